The crypto wrapper promises a stable code with each CryptoError, but the tests barely hold it to that. Bad PBKDF2 round counts and lengths, and bad key or nonce lengths on opening, are only checked for the exception type, so a wrong code would go unnoticed. The in-place seal and open are not tried with wrong lengths, negative PBKDF2 arguments are not tried, and RSA numbers that make no key are not covered. Please have the tests check the documented code in these cases, since code that handles these failures can only tell them apart by it.

The documented contract of the wrapper is that a failure surfaces as a CryptoError with a stable code, and AppError describes that code as the part meant for logic and logs. The tests hold the wrapper to this in one place: the wrong-length case catches the error from aes256GcmSeal and compares error.code(). The two PBKDF2 checks and the aes256GcmOpen check use EXPECT_THROW with CryptoError, which accepts any code at all.

That matters because CryptoError is one class for every kind of failure. If pbkdf2HmacSha256 answered a zero round count with "crypto_hmac", or if aes256GcmOpen reported a short key as "crypto_nonce_length", the type would still be right and the present checks would pass. A caller that branches on the code, or someone reading a log, would be misled.

There is also a gap in what is tried. The PBKDF2 checks use 0 for the round count and 0 for the length, while the header documents the error for any non-positive value. An implementation that compared with zero for equality would satisfy the present lines and let -1 through to the backend. The wrong-length loop calls aes256GcmSeal and aes256GcmOpen but neither of the in-place functions, although the header introduces those as the same two operations in the caller's buffer.

I want one small helper that runs a callable and returns the code of the CryptoError it throws, or an empty string when it throws none. The existing try block with ADD_FAILURE does the same job for one call, but repeating it for four GCM calls, two PBKDF2 calls and two RSA calls would bury the expectations in boilerplate. With the helper, a missing exception and a wrong code both show up as an ordinary EXPECT_EQ mismatch that prints the actual and the expected code. It catches only CryptoError, so any other exception leaves it and GoogleTest reports that as a failure, which keeps the type check that EXPECT_THROW gives today.

For PBKDF2 I loop over 0 and -1 and put each value once in the round count and once in the length, keeping the other argument valid. Take a round count of -1 with a length of 32: the present lines never try it, and the new ones require "crypto_pbkdf2". A round count of 0 is tried today, but any CryptoError satisfies the check; afterwards it has to carry that same code. A message with the bad value tells the two passes of the loop apart.

For the GCM lengths I keep the three rows as they are and send each through all four functions. The row with a 16-byte key and a 12-byte nonce expects "crypto_key_length". At present aes256GcmSeal must give that code, aes256GcmOpen may give any, and the in-place forms are not called. Under the new lines all four must give "crypto_key_length", and the row with a 32-byte key and a 16-byte nonce must give "crypto_nonce_length" from all four.

The in-place functions need a mutable buffer, so one QByteArray serves as input for a whole row. It starts as "x" for the two sealing calls and is set to 32 bytes before the two opening calls, which is more than the 16-byte tag. That reset matters: a buffer shorter than a tag is a legitimate reason for opening to answer nullopt or false, and the test should leave the key or nonce length as the sole complaint. I make no claim about what the buffer holds after a throw, because the header does not specify it.

The remaining argument error that is easy to provoke is "crypto_rsa_key". The header names two causes for it in rsaPublicExponent: p*q differs from n, or d has no inverse. Generating a real key for this would be slow and random, so I use the textbook numbers p = 61, q = 53 and n = 3233, which can be checked by hand. With lcm(60, 52) = 780, d = 413 gives e = 17, because 17 * 413 = 7021 = 9 * 780 + 1. The other common form, d = 2753, is 413 modulo 780 and must give the same 17.

Those two successful answers belong in the test because they show that numbers this small are accepted, so the failures that follow come from the one number that is changed. Replacing n by 3235 breaks the product, and replacing d by 2 leaves a factor in common with 780. Each must yield "crypto_rsa_key". The header sets no minimum size for these numbers, so I expect the function to take them, but a first run has to confirm it.

The comment at the top of the file says that wrong lengths and counts throw CryptoError. It should now also mention RSA numbers, say that the code is checked, and say that the in-place forms owe the same codes as the copying ones. No new include is needed, since QString already comes in through the error class that crypto.h builds on.

@@ -2,8 +2,9 @@
  * Checks the crypto wrapper against fixed answers and against its own inverse operations. Sealing
  * yields ciphertext followed by a 16-byte tag, and opening needs the same key, nonce and
  * associated data. Two kinds of failure are kept apart: data that does not authenticate gives
- * nullopt or false, while lengths and counts the caller got wrong throw CryptoError. The in-place
- * forms must give the same bytes as the copying ones.
+ * nullopt or false, while lengths, counts and RSA numbers the caller got wrong throw CryptoError,
+ * whose code is checked too. The in-place forms must give the same bytes and the same codes as the
+ * copying ones.
  */
 #include "app/platform/crypto.h"
 
@@ -20,6 +21,19 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The code of the CryptoError that the call throws, or an empty string when it throws none. Any
+// other exception passes through and fails the test.
+template <typename Call>
+QString errorCode(const Call& call)
+{
+    try {
+        call();
+    } catch (const CryptoError& error) {
+        return error.code();
+    }
+    return QString();
 }
 
 TEST(Crypto, DigestsMatchPublishedAnswers)
@@ -77,8 +91,12 @@
     EXPECT_EQ(Crypto::pbkdf2HmacSha256(QByteArray(100, 'k'), QByteArray(), 3, 20), hex("593d3303be41b1ff04423a60798c560215814a1c"));
     EXPECT_EQ(Crypto::pbkdf2HmacSha256("passwordPASSWORDpassword", "saltSALTsaltSALTsaltSALTsaltSALTsalt", 4096, 40),
         hex("348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1c635518c7dac47e9"));
-    EXPECT_THROW(Crypto::pbkdf2HmacSha256("password", "salt", 0, 32), CryptoError);
-    EXPECT_THROW(Crypto::pbkdf2HmacSha256("password", "salt", 1, 0), CryptoError);
+    // Zero and negative values are refused alike, as a round count and as a length.
+    const QString expected = QStringLiteral("crypto_pbkdf2");
+    for (const int bad : { 0, -1 }) {
+        EXPECT_EQ(errorCode([&] { Crypto::pbkdf2HmacSha256("password", "salt", bad, 32); }), expected) << "rounds " << bad;
+        EXPECT_EQ(errorCode([&] { Crypto::pbkdf2HmacSha256("password", "salt", 1, bad); }), expected) << "length " << bad;
+    }
 }
 
 TEST(Crypto, GcmMatchesNistCaseAndRoundTrips)
@@ -153,15 +171,17 @@
     };
     for (const Case c :
         { Case { 16, 12, "crypto_key_length" }, Case { 32, 16, "crypto_nonce_length" }, Case { 0, 12, "crypto_key_length" } }) {
-        try {
-            Crypto::aes256GcmSeal(QByteArray(c.keyBytes, 'k'), QByteArray(c.nonceBytes, 'n'), "x");
-            ADD_FAILURE() << "no error for " << c.code;
-        } catch (const CryptoError& error) {
-            EXPECT_EQ(error.code(), QString::fromLatin1(c.code));
-        }
-        // Opening throws as well instead of returning nullopt. The 32 bytes of input are long
-        // enough to hold a tag, so the key or nonce length is what it objects to.
-        EXPECT_THROW(Crypto::aes256GcmOpen(QByteArray(c.keyBytes, 'k'), QByteArray(c.nonceBytes, 'n'), QByteArray(32, 'x')), CryptoError);
+        const QByteArray key(c.keyBytes, 'k');
+        const QByteArray nonce(c.nonceBytes, 'n');
+        const QString expected = QString::fromLatin1(c.code);
+        QByteArray data("x");
+        EXPECT_EQ(errorCode([&] { Crypto::aes256GcmSeal(key, nonce, data); }), expected);
+        EXPECT_EQ(errorCode([&] { Crypto::aes256GcmSealInPlace(key, nonce, data); }), expected);
+        // Opening throws as well instead of returning nullopt or false. The 32 bytes of input are
+        // long enough to hold a tag, so the key or nonce length is what it objects to.
+        data = QByteArray(32, 'x');
+        EXPECT_EQ(errorCode([&] { Crypto::aes256GcmOpen(key, nonce, data); }), expected);
+        EXPECT_EQ(errorCode([&] { Crypto::aes256GcmOpenInPlace(key, nonce, data); }), expected);
     }
 }
 
@@ -184,4 +204,20 @@
     EXPECT_FALSE(Crypto::constantTimeEquals("abc", "abcd"));
 }
 
+TEST(Crypto, RsaNumbersThatMakeNoKeyAreTypedErrors)
+{
+    // A textbook key: p = 61, q = 53, n = 3233, e = 17. Its d is 413 modulo lcm(60, 52) = 780 and
+    // 2753 modulo 60 * 52 = 3120; both belong to the same e.
+    const QByteArray n = hex("0ca1");
+    const QByteArray p = hex("3d");
+    const QByteArray q = hex("35");
+    EXPECT_EQ(Crypto::rsaPublicExponent(n, hex("019d"), p, q), hex("11"));
+    EXPECT_EQ(Crypto::rsaPublicExponent(n, hex("0ac1"), p, q), hex("11"));
+
+    // 3235 is not 61 * 53; 2 shares a factor with 780 and so has no inverse.
+    const QString expected = QStringLiteral("crypto_rsa_key");
+    EXPECT_EQ(errorCode([&] { Crypto::rsaPublicExponent(hex("0ca3"), hex("019d"), p, q); }), expected);
+    EXPECT_EQ(errorCode([&] { Crypto::rsaPublicExponent(n, hex("02"), p, q); }), expected);
+}
+
 } // namespace
